The default-tail test works out the expected frame count inline, in the middle of a long test body. One variable is both the loop position and the result, and a dense ternary carries the count of quiet samples. That makes the quiet-run rule hard to check by eye. Make the rule readable on its own and the test shorter, with the expected frame count and checks unchanged.

The test compares the rendered length with a count that it derives from the processor's own output, so that derivation has to be obviously right. Today it is a `for` loop without an initialiser. `end` starts at `input.getNumSamples()` and serves as both the sample index and the answer, while `quiet` is updated by a single ternary over both channels. The loop stops on either of two conditions, and the result depends on `++end` running once more after the last quiet sample. It takes a comment of several lines to explain why `end` is one past that sample.

I move the rule into a function, `endOfTail`, beside the `VelmoraRenderTail` fixture. It takes the output, the first sample of the tail and the rate. Its loop has an ordinary index `n`, and it returns `n + 1` at the moment the run completes, so the one-past-the-end result is written in the code. If no run completes, it returns the buffer's length. In the test, `end` becomes a `const` value. I could keep the loop in place and only rename its variables, but the rule would still sit between building the reference and comparing the samples. I also leave the helper in this file, because the rule belongs to this test and nothing here suggests that the shared test support needs it.

Take 44100 Hz, where `quietStretch` is 2205, and a tail starting at sample 100 of a sufficiently long buffer. If every sample from there on is silent, the present loop counts samples 100 to 2304 and leaves `end` at 2305. The new function completes the run at `n` = 2304 and returns 2305. If sample 1000 is at 0.5 and the rest are silent, the count restarts after it. The run then covers samples 1001 to 3205, and both versions give 3206.

The ends of the range need the same care. If the output never stays quiet long enough, the present loop leaves `end` equal to `expected.getNumSamples()`. The function returns that same length, so `ASSERT_LT` still fails with its message about the tail never falling silent. A run that completes exactly on the last sample also gives the buffer's length in both versions, and the assertion rejects it as it does now. The comparison stays strictly below `1.0e-6f` on the louder of the two channels, so a sample exactly at that level still resets the count.

The assertions that follow need no change, since they only read `end`. The comments about the 2205 samples, the threshold and the reset move with the code they describe. I add no separate test for the helper: the existing block-size cases already compare its result with the length of a real render, and that exact comparison is what should keep pinning the rule down.

@@ -40,6 +40,28 @@
 namespace
 {
     class VelmoraRenderTail : public ::testing::TestWithParam<int> {};
+
+    /** The frame count the render must produce: one past the sample that completes 50 ms in a row
+        with both channels below 1e-6 (-120 dBFS), counted from firstTailSample on, or the
+        buffer's length when no such run completes within it. */
+    int endOfTail (const juce::AudioBuffer<float>& output, int firstTailSample, double rate)
+    {
+        // At 44100 Hz this is ceil(2205.0) = 2205 samples.
+        const auto quietStretch = (int) std::ceil (0.05 * rate);
+        int quiet = 0;
+
+        for (int n = firstTailSample; n < output.getNumSamples(); ++n)
+        {
+            // Any louder sample, on either channel, resets the count.
+            const auto loudest = juce::jmax (std::abs (output.getSample (0, n)), std::abs (output.getSample (1, n)));
+            quiet = loudest < 1.0e-6f ? quiet + 1 : 0;
+
+            if (quiet == quietStretch)
+                return n + 1;
+        }
+
+        return output.getNumSamples();
+    }
 }
 
 // The default tail of a few seconds ends once the output has stayed below -120 dBFS for 50 ms,
@@ -71,14 +93,7 @@
     // rendered length and samples do not depend on the block size.
     expected = processLikeAHost (reference, expected, rate, 512);
 
-    // At 44100 Hz this is ceil(2205.0) = 2205 samples.
-    const auto quietStretch = (int) std::ceil (0.05 * rate);
-    int end = input.getNumSamples(), quiet = 0;
-    // A sample counts as quiet only when both channels are below 1e-6 (-120 dBFS), and any louder
-    // sample resets the count. The loop exits one past the sample that completes 2205 quiet
-    // samples in a row, so end is the frame count the render must produce.
-    for (; end < expected.getNumSamples() && quiet < quietStretch; ++end)
-        quiet = juce::jmax (std::abs (expected.getSample (0, end)), std::abs (expected.getSample (1, end))) < 1.0e-6f ? quiet + 1 : 0;
+    const auto end = endOfTail (expected, input.getNumSamples(), rate);
 
     ASSERT_LT (end, expected.getNumSamples()) << "the tail never fell silent within 5 s";
     // 0.3 * 44100 = 13230 frames of tail at least.
